`dupes --delete` can only choose the survivor of a group by position or by age. Someone who compares an inbox with an archive cannot say that the archive copies must stay, so the archive can lose files while the inbox keeps them.

Please add `--keep-in=FOLDER`, usable more than once. With `--delete`, every file below such a folder stays, and a group that has files there loses its copies elsewhere. Other groups behave as they do today. A value that is not an existing folder should be a usage error, before anything is removed. The help should describe the option.

The removal code works from one choice per group. `KeptFile` returns a single index according to `TKeep`, and `RemoveDuplicates` passes every other file of the group to `RemoveChosenFile`. `TKeep` has the values `First`, `Newest` and `Oldest`, so the choice rests on list position or on `lastWrite`. Neither says anything about where a file lies, although location is often what the user cares about when one folder is curated and another is a dumping ground.

Take a group listed as `inbox/a.iso`, then `archive/a.iso`. With a plain `--delete`, `KeptFile` settles on index 0, so `archive/a.iso` is removed and the inbox copy survives. Swapping the operands is no dependable remedy, because the help text speaks of the newest or oldest file and of the first listed one, but promises nothing about folders. With `--keep-in=archive` I want the marks for this group to be false and true, the kept index to be 1, and `inbox/a.iso` to be the file that goes.

I could add a fourth word to the `--delete` choices, but that list maps by index onto `TKeep`, and a word there has no room for a folder name. A separate option that collects folders in `TRemoval` fits better, next to `--permanent` and `--trash`, which also only refine a removal. The options come from the parser in command-line order as name and value pairs, so a repeated option simply appends another folder. I also prefer a name starting with a letter that no other option of this command uses, because `getopt_long` accepts unambiguous abbreviations and a second option in `p` would make a short form of `--permanent` ambiguous.

Merely skipping the files below the folder during removal would not be enough. In the example, `First` would still keep the inbox copy, the archive copy would be skipped, and nothing would be removed at all. So `KeptFile` has to choose among the marked files whenever a group has any, and `RemoveDuplicates` additionally has to pass over every marked file, since two copies inside the archive must both stay. In a group with marked files, the `--delete` word therefore only decides which of them has to be proven present.

That proof matters. Today `First` gives up when the file at index 0 is not a valid regular file, so that nothing is removed on the strength of a missing survivor. I keep that rule but compare with the first eligible index instead of a fixed 0. Without the new option no file is marked, the first eligible index is 0, and the result is what it is now. If the first archive copy has vanished under `First`, the group is left whole and reported, just as before.

Folder membership needs care, because a missed match means a deleted file. Comparing the text as typed would fail for `./archive` against `archive`, or when the search goes through a symbolic link to the same folder. `std::filesystem::canonical` resolves both, so I apply it to the option's value and to the parent folder of each file. I resolve the parent and not the file itself, because a link inside the archive belongs to the archive wherever it points. Both sides end in a slash, so `/data/archive/` matches `/data/archive/2020/` but not `/data/archive2/`.

A mistyped folder would match nothing and quietly fall back to the ordinary removal, which is the worst outcome for this option. I therefore throw `EUsageError` while the options are parsed; `RunCommand` turns an error of that type into status 2. The option does not add its folder to the search, so the folder still has to lie within the operands to be compared. Without `--delete` it has no effect beyond that check of the value.

Tests should pin down the inbox and archive case with the inbox copy listed first, two archive copies that both survive, a group without archive files, and a sibling folder such as `archive2`. They should also cover a linked folder, a repeated option and a missing folder that leaves all files in place. Resolving paths costs file system calls for each file, so the marking returns early when no folder was given.

@@ -9,9 +9,12 @@
 #include "platform/engine/FileSystem.h"
 #include "platform/engine/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace dorvane::cli {
 
@@ -32,7 +35,9 @@
     "Files are grouped only when their bytes are equal. --delete removes every file of each\n"
     "group but one (the first listed, the newest or the oldest): into the desktop trash unless\n"
     "the settings say otherwise or --permanent is given. A file that cannot be trashed is kept\n"
-    "and reported; nothing is removed after an interrupt or when the kept file is gone.\n",
+    "and reported; nothing is removed after an interrupt or when the kept file is gone.\n"
+    "With --keep-in every file below that folder stays. A group that has such files loses its\n"
+    "other copies, whatever KEEP says; a group without them is treated as usual.\n",
     {
         {"digest", 'd', TArgument::Required, "METHOD", "crc32, md5 (default), sha1 or sha256"},
         {"same-name", 0, TArgument::None, nullptr, "file names must be equal too"},
@@ -46,6 +51,8 @@
          "remove all but one file per group; keep first (default), newest or oldest"},
         {"permanent", 0, TArgument::None, nullptr, "with --delete: delete for good instead of moving to the trash"},
         {"trash", 0, TArgument::None, nullptr, "with --delete: move to the trash even when the settings say otherwise"},
+        {"keep-in", 0, TArgument::Required, "FOLDER",
+         "with --delete: keep every file below FOLDER and remove its copies elsewhere; can be repeated"},
     }};
 
 // The order of each list matters: the index from ParseChoice maps into kDigestMethodCodes,
@@ -62,7 +69,17 @@
     bool Requested = false;
     TKeep Keep = TKeep::First;
     bool ToTrash = true;
+    std::vector<std::string> KeepIn; // the --keep-in folders, as ResolvedFolder gives them
 };
+
+// The absolute path of folder with symbolic links resolved and a trailing '/', or an empty
+// string when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : WithTrailingSeparator(resolved.string());
+}
 
 TDuplicateOptions ParseOptions(const TParsedArguments& arguments, bool& json, TRemoval& removal)
 {
@@ -105,6 +122,12 @@
             removal.ToTrash = false;
         } else if (name == "trash") {
             removal.ToTrash = true;
+        } else if (name == "keep-in") {
+            // A mistyped folder would protect nothing, so it is refused before any search.
+            const std::string folder = ResolvedFolder(*value);
+            if (folder.empty() || !FolderExists(folder))
+                throw EUsageError("--" + name + ": not a folder: " + *value);
+            removal.KeepIn.push_back(folder);
         }
     }
     return options;
@@ -147,13 +170,35 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// Marks the files of a group that lie below one of the keepIn folders.
+std::vector<bool> ReservedFiles(const TDuplicateGroup& group, const std::vector<std::string>& keepIn)
+{
+    std::vector<bool> reserved(group.Files.size(), false);
+    if (keepIn.empty())
+        return reserved;
+    for (std::size_t f = 0; f < group.Files.size(); ++f) {
+        // The parent is resolved, not the file: a link belongs to the folder it lies in.
+        const std::string parent = ResolvedFolder(ParentFolder(group.Files[f]));
+        reserved[f] = std::any_of(keepIn.begin(), keepIn.end(),
+                                  [&parent](const std::string& folder) { return parent.starts_with(folder); });
+    }
+    return reserved;
+}
+
 // The file of a group that stays: its index, or none when no file can be
-// told to be there still.
-std::optional<std::size_t> KeptFile(const TDuplicateGroup& group, TKeep keep)
-{
+// told to be there still. When the group has reserved files, only they are
+// considered.
+std::optional<std::size_t> KeptFile(const TDuplicateGroup& group, TKeep keep, const std::vector<bool>& reserved)
+{
+    const bool anyReserved = std::find(reserved.begin(), reserved.end(), true) != reserved.end();
+    std::optional<std::size_t> first; // the first file considered, there or not
     std::optional<std::size_t> kept;
     FileTime keptTime = 0;
     for (std::size_t f = 0; f < group.Files.size(); ++f) {
+        if (anyReserved && !reserved[f])
+            continue;
+        if (!first)
+            first = f;
         // noFollow: a symbolic link is inspected as itself, so a link or a directory is never
         // chosen as the file to keep.
         const std::optional<FileInfo> info = GetFileInfo(group.Files[f], /*noFollow=*/true);
@@ -170,9 +215,9 @@
         if (keep == TKeep::First)
             break;
     }
-    // An empty optional also compares unequal to 0, so a group with no valid file gives nullopt
-    // here as well.
-    if (keep == TKeep::First && kept != std::size_t{0})
+    // An empty optional also compares unequal to an index, so a group with no valid file gives
+    // nullopt here as well.
+    if (keep == TKeep::First && kept != first)
         return std::nullopt; // the first file is gone: nothing is removed
     return kept;
 }
@@ -180,7 +225,8 @@
 void RemoveDuplicates(const TDuplicateResult& result, const TRemoval& removal, TSession& session)
 {
     for (const TDuplicateGroup& group : result.Groups) {
-        const std::optional<std::size_t> kept = KeptFile(group, removal.Keep);
+        const std::vector<bool> reserved = ReservedFiles(group, removal.KeepIn);
+        const std::optional<std::size_t> kept = KeptFile(group, removal.Keep, reserved);
         // A group without a file to keep is left whole and counted as one failure, reported under
         // its first listed file.
         if (!kept) {
@@ -188,10 +234,10 @@
             continue;
         }
         for (std::size_t f = 0; f < group.Files.size(); ++f) {
-            if (f == *kept)
+            if (f == *kept || reserved[f])
                 continue;
-            // Every file but the kept one is removed. A removal is told as a warning that does not
-            // count; a refusal counts as a failure.
+            // Every file but the kept one and the reserved ones is removed. A removal is told as a
+            // warning that does not count; a refusal counts as a failure.
             const TRemoveResult removed = RemoveChosenFile(group.Files[f], removal.ToTrash);
             if (removed.Ok)
                 session.Warn(group.Files[f], removal.ToTrash ? "moved to the trash" : "deleted");
